On a level map drawn with a trace, each stretch of the player's path is a plain line in one colour. Nothing on the line tells which way he went, so a path walked from the entrance to the far end looks like the same path walked back. The trace holds its points in order, but that order is lost in the picture. The map should show the direction of travel along each stretch that moves, including very short ones. The direction should stay readable at every map scale, and the path's colour should stay as it is.

PaintMarks goes through marks.paths and joins each point to the one before it with a Line of 2 pixels in the Path colour. A segment from a to b covers the same ground as one from b to a, so the order of the points leaves no visible trace. The trace reader keeps one stretch per time the level was loaded, with its points in order, so the information reaches the painter and is lost only at this last step.

I want small open arrowheads along the line, which I call headings. Each one is two short lines that meet on the path and open backwards. Fading the colour from start to end would be the other obvious way, but then Path would no longer be one colour that a reader can look up in the map's key. Marking just the two ends would not help in the middle of a long route that crosses itself. Headings in the Path colour leave the key alone and work locally, wherever the reader is looking.

I draw the headings with Line and not with FillTriangle. Line is already what the path uses, and it raises no question about the order in which a triangle's corners must be given. An open shape also hides less of the map below it than a filled one.

Sizes have to be in pixels, because a heading given in metres would shrink to nothing on a large level. Line takes its ends in metres, so I divide by PixelsPerMetre, as the catch crosses do. The barbs reach 5 pixels back and 5 to each side, and the headings are 48 pixels apart. At 8 pixels a metre, that is a reach of 0.625 m and a spacing of 6 m.

The spacing has to be measured along the whole stretch and not per step. Trace positions are probably close together, so a heading on every step would turn the line into a thick smear, while restarting the count at each step would mean that short steps never reach the spacing. I therefore carry the remaining distance from one step to the next. The first heading comes after half the spacing, or after half the stretch if the stretch is shorter than the spacing. That way, even a stretch of a few pixels shows its direction once, near its middle and not at its end, where a catch cross could cover it.

Take a path through (0, 0), (4, 0) and (4, 10) at 8 pixels a metre. Today it gives two plain segments, the same as for the reversed list. With headings, the stretch is 14 m long and the first tip lies at 3 m, which is (3, 0), pointing along +x. The next is due 6 m later, 5 m into the second step, so it lies at (4, 5) and points along +z. The one after that would need 11 m of a 10 m step, so there are two in all. A path from (0, 0) to (2, 0) gets a single heading at (1, 0), with barbs ending at (0.375, 0.625) and (0.375, -0.625).

Repeated points need care, since a player who stands still gives steps of zero length, and normalising those would divide by zero. Such steps are skipped and leave the carried distance untouched. A path of a single point, or one whose points are all equal, still gets no heading. Each heading takes the direction of the step it falls on, so a heading on a very small step can point a little off the general course; I accept that for the simpler code. Near the border, a barb may reach outside the picture. Line probably clips there, but I still have to check that.

A test should paint the path from (0, 0) to (2, 0) at 8 pixels a metre on otherwise empty ground. The pixel at (0.6, 0.4) should have the Path colour and the one at (1.4, 0.4) should not, and the reversed path should swap the two. Further cases should pin the heading after a corner, and a path of equal points that gets none.

@@ -3,7 +3,8 @@
  * settles the area and the scale, then PaintLevel and PaintMarks draw in level coordinates and
  * leave the conversion to the picture. Later shapes cover earlier ones, so the order of the calls
  * is the map's layering. Sizes given in metres shrink with the scale, which is why marks for
- * enemies, the boss and the start have a least size in pixels.
+ * enemies, the boss and the start have a least size in pixels. The headings along a trace's path
+ * are sized and spaced in pixels alone, so they look the same at every scale.
  */
 #include "app/map/LevelMapPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace app {
 
@@ -48,6 +50,45 @@
     // An enemy of 0.5 m at 1 pixel a metre would be half a pixel and is raised to 3; at 8 pixels a
     // metre it gets its own 4.
     return std::max(metres * picture.PixelsPerMetre(), leastPixels);
+}
+
+// How far a heading's barbs reach back and to each side, and how far apart headings stand.
+constexpr float HeadingPixels = 5.0f;
+constexpr float HeadingSpacingPixels = 48.0f;
+
+// An open arrowhead: two lines that meet at the tip. `forward` has unit length.
+void PaintHeading(glm::vec2 tip, glm::vec2 forward, MapPicture& picture) {
+    const glm::vec2 back = -forward * (HeadingPixels / picture.PixelsPerMetre());
+    const glm::vec2 aside(-back.y, back.x);
+    picture.Line(tip, tip + back + aside, 2.0f, LevelMapPainter::Path);
+    picture.Line(tip, tip + back - aside, 2.0f, LevelMapPainter::Path);
+}
+
+// The path has one colour from end to end; the headings tell which way the player went.
+void PaintHeadings(const std::vector<glm::vec2>& path, MapPicture& picture) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        total += glm::distance(path[i - 1], path[i]);
+    }
+    const float spacing = HeadingSpacingPixels / picture.PixelsPerMetre();
+    // A path shorter than the spacing still gets one heading, at its middle.
+    float untilNext = std::min(spacing, total) * 0.5f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const glm::vec2 step = path[i] - path[i - 1];
+        const float length = glm::length(step);
+        // A player who stands still repeats a point, and such a step has no direction.
+        if (length == 0.0f) {
+            continue;
+        }
+        const glm::vec2 forward = step / length;
+        float along = untilNext;
+        while (along <= length) {
+            PaintHeading(path[i - 1] + forward * along, forward, picture);
+            along += spacing;
+        }
+        // What is left of the spacing carries over, however short the steps are.
+        untilNext = along - length;
+    }
 }
 
 MapColour PropColour(LevelSurvey::PropSize size) {
@@ -165,6 +206,7 @@
         for (std::size_t i = 1; i < path.size(); ++i) {
             picture.Line(path[i - 1], path[i], 2.0f, Path);
         }
+        PaintHeadings(path, picture);
     }
     const float arrowPixels = 2.0f;
     for (const TraceMarks::Throw& thrown : marks.throws) {
